The material library tests stop short of several things editor scripts do with materials. No test deletes a single node, puts an instance under another instance, moves an instance to a new parent, reads a parameter name that no level defines, or postpones the permutation update while switches are set. Please cover these, with save and load where the result is stored. Several existing tests also write to freshly made nodes without checking that they exist, so one refused node would crash the run instead of failing its own test. That should be an ordinary failure.

The library declares more than these tests use. DeleteMaterialExpression, SetMaterialInstanceParent and the bUpdateMaterialInstance argument of SetMaterialInstanceStaticSwitchParameterValue have no test. The getters promise to read through the parents down to the material's default, and to give 0, black or null when no level has the name. The present instance test makes one instance directly under one material, so it cannot tell a walk over several parents from a single step to the material.

The second problem is in the setup code. In the graph test, Switch, Mask, Scale and Tint are each the result of a Cast around CreateMaterialExpression, and the next statement writes through the pointer. Only ORM is asserted first. The instance test does the same with Spec, Switch and Texture. CreateMaterialExpression returns null for a missing material or an abstract class, and Cast returns null for a node of another class, so null is a possible result and not just a theoretical one.

Take Scale as an example. If the library refused UMaterialExpressionScalarParameter, Scale would be null under the present lines, and the assignment of ParameterName would write through a null pointer. That normally ends the test program, so the tests after it would not run at all. With an ASSERT_NE between creation and first use, the same refusal gives one failed test with a line number, and the others still run.

The new cases need many nodes, and repeating the long cast for each of them would invite the same omission again. I therefore put the creation into the fixture as AddNode, a template on the node class, and add AddParameter on top of it, which also sets ParameterName. All the parameter nodes here have a ParameterName member, so one template serves the scalar, vector, switch and texture kinds. AddParameter checks the pointer before it writes the name and passes null on.

I considered asserting inside the helper. gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An EXPECT there would record the failure, but the caller would go on and dereference null. So the helpers return null, and each caller asserts, which is what NewMaterial already asks of its callers.

Typing the result also simplifies Pair. It is kept as the base type today and cast to UMaterialExpressionAppendVector further down as PairNode, whose A and B are then read without a check. When AddNode returns the exact class and the test asserts it at once, the second cast has no purpose. The checks on the output indexes 3 and 2 stay as they are and read Pair directly. The particle colour node goes through AddNode as well, so its existing assertion now also covers its class.

Making an instance moves into NewInstance for the same reason, because three new tests need it. The order matters there: InitialParent has to be set before CreateAsset, since the factory applies it while making the asset, so the comment that says this moves along with the code. I let NewInstance take a UMaterial, as the present test passes one, and build the chain with SetMaterialInstanceParent. That uses the library function I want to cover anyway.

For deletion I use three scalars, Wear, Unused and Gloss, plus an append node and a vector parameter. Wear and Gloss feed the append node, and Tint feeds the base colour. After Unused is deleted, the count has to go from 5 to 4, the scalar list from Wear, Unused, Gloss to Wear, Gloss, and the three links have to stay. The library documents the lists as being in graph order, and these names are not alphabetical, so a sorted list would fail the comparison.

The deleted node is deliberately one that nothing links to. The library's comments do not say what becomes of a link whose source node is deleted on its own, so I do not want to fix an answer to that in a test. Saving and loading afterwards is worth the extra lines, because a node that vanishes from the list in memory but is still written to the file would only show up then.

The chain test has a material with Specular 0.5 and Wear 0.25, an instance Middle that sets Specular to 0.9, and an instance Leaf under it that sets Wear to 0.75. Reading Specular from Leaf must give 0.9. A getter that skipped Middle would give 0.5, and one that looked only at Leaf would give 0, so the three results can be told apart. Middle must still read Wear as 0.25, because an override on a child must not leak upwards.

An override on Leaf itself then has to win over Middle, so I set Specular to 0.1 there and check that Middle keeps 0.9. All three packages are saved before the unload, since Leaf refers to Middle and Middle to the material. After loading, clearing Leaf has to bring back 0.9 and 0.25, and moving it directly under the material has to give 0.5 and turn the inherited switch off. I clear before moving, so that what is read afterwards can only come from the new parent.

GetChildInstances is checked for Middle only. Whether the call on the material should include instances further down is not stated in its declaration, whereas Middle has exactly one child under either reading. I also leave out a check of the child list after the move, because it probably depends on how the library finds children, and the values already prove that the parent changed.

For a name that no level defines, I check 0, null and false, and for the vector I compare R, G and B with 0. The library says black, but that leaves the alpha open, so comparing the whole colour would assert more than is promised.

The deferred update test sets two switches with bUpdateMaterialInstance false and expects GetPermutationUpdateCount to stay where it was. UpdateMaterialInstance then has to raise it. I use EXPECT_GT there and not an exact step of one, because the declaration promises that the changes are applied but not how many times the permutation is rebuilt. Both switches must read true afterwards, and again after loading, which shows that postponing the update does not lose the values.

@@ -1,6 +1,6 @@
-// The material editing library and the factories: graphs made and linked by name, parameters
-// listed and set on instances, assets made through the asset tools, and textures imported from
-// PNG, JPEG and TGA files, all through save and load.
+// The material editing library and the factories: graphs made, linked by name and pruned,
+// parameters listed, set on instances and read through chains of them, assets made through the
+// asset tools, and textures imported from PNG, JPEG and TGA files, all through save and load.
 #include <gtest/gtest.h>
 #include "AssetToolsModule.h"
 #include "EditorFramework/AssetImportData.h"
@@ -61,6 +61,37 @@
 			return Cast<UMaterial>(IAssetTools::Get().CreateAsset(Name, TEXT("/Game/Materials"), UMaterial::StaticClass(), Factory));
 		}
 
+		// Makes an instance of the material in the same way. Null under the same conditions, so
+		// callers assert it too.
+		static UMaterialInstanceConstant* NewInstance(const FString& Name, UMaterial* Parent)
+		{
+			UMaterialInstanceConstantFactoryNew* Factory = NewObject<UMaterialInstanceConstantFactoryNew>();
+			// Has to be set before CreateAsset, because the factory gives the instance its parent
+			// while making it.
+			Factory->InitialParent = Parent;
+			return Cast<UMaterialInstanceConstant>(
+				IAssetTools::Get().CreateAsset(Name, TEXT("/Game/Materials"), UMaterialInstanceConstant::StaticClass(), Factory));
+		}
+
+		// Makes a node of class T through the library. The result is null if the library refuses
+		// or if the node is of another class. Callers assert it before they touch its members, so
+		// that a refusal fails one test and does not crash the whole run.
+		template <class T>
+		static T* AddNode(UMaterial* Material, int32 PosX = 0, int32 PosY = 0)
+		{
+			return Cast<T>(UMaterialEditingLibrary::CreateMaterialExpression(Material, T::StaticClass(), PosX, PosY));
+		}
+
+		// AddNode for the parameter classes, with the parameter's name set. Null is passed on for
+		// the caller to assert.
+		template <class T>
+		static T* AddParameter(UMaterial* Material, const TCHAR* Name, int32 PosX = 0, int32 PosY = 0)
+		{
+			T* Node = AddNode<T>(Material, PosX, PosY);
+			if (Node) { Node->ParameterName = FName(Name); }
+			return Node;
+		}
+
 		// Encodes the image into the project's Import folder and returns the full path. A second
 		// call with the same name replaces the file, which the reimport test relies on. The checks
 		// are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
@@ -96,31 +127,28 @@
 	// made below.
 	EXPECT_EQ(UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionParameter::StaticClass()), nullptr) << "abstract";
 
-	auto* ORM = Cast<UMaterialExpressionTextureSampleParameter2D>(
-		UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionTextureSampleParameter2D::StaticClass(), -1300, -100));
+	auto* ORM = AddParameter<UMaterialExpressionTextureSampleParameter2D>(Material, TEXT("ORM"), -1300, -100);
 	ASSERT_NE(ORM, nullptr);
-	ORM->ParameterName = TEXT("ORM");
 	ORM->SamplerType = SAMPLERTYPE_Masks;
 	EXPECT_EQ(ORM->MaterialExpressionEditorX, -1300);
 	EXPECT_EQ(ORM->Material, Material);
-	// Kept as the base type because the linking calls need no more; it is cast further down, where
-	// its A and B inputs are read.
-	auto* Pair = UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionAppendVector::StaticClass(), -1000, -100);
-	auto* Switch = Cast<UMaterialExpressionStaticSwitchParameter>(
-		UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionStaticSwitchParameter::StaticClass(), -450, 100));
-	Switch->ParameterName = TEXT("UseORM");
+	auto* Pair = AddNode<UMaterialExpressionAppendVector>(Material, -1000, -100);
+	ASSERT_NE(Pair, nullptr);
+	auto* Switch = AddParameter<UMaterialExpressionStaticSwitchParameter>(Material, TEXT("UseORM"), -450, 100);
+	ASSERT_NE(Switch, nullptr);
 	Switch->DefaultValue = true;
-	auto* Mask = Cast<UMaterialExpressionComponentMask>(UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionComponentMask::StaticClass()));
+	auto* Mask = AddNode<UMaterialExpressionComponentMask>(Material);
+	ASSERT_NE(Mask, nullptr);
 	// Only red is switched on, so the mask passes one channel of the pair on to Metallic. Green
 	// keeps its default, which is checked again after loading.
 	Mask->R = true;
 	// Never linked to anything, yet its name is expected in the list below: the listing covers the
 	// nodes of the graph, not just those that reach a material property.
-	auto* Scale = Cast<UMaterialExpressionScalarParameter>(UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionScalarParameter::StaticClass()));
-	Scale->ParameterName = TEXT("MetallicScale");
+	auto* Scale = AddParameter<UMaterialExpressionScalarParameter>(Material, TEXT("MetallicScale"));
+	ASSERT_NE(Scale, nullptr);
 	Scale->DefaultValue = 1.0f;
-	auto* Tint = Cast<UMaterialExpressionVectorParameter>(UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionVectorParameter::StaticClass()));
-	Tint->ParameterName = TEXT("BaseColorTint");
+	auto* Tint = AddParameter<UMaterialExpressionVectorParameter>(Material, TEXT("BaseColorTint"));
+	ASSERT_NE(Tint, nullptr);
 
 	// Links by output and input names; unknown names are refused and link nothing.
 	EXPECT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(ORM, TEXT("B"), Pair, TEXT("A")));
@@ -138,10 +166,9 @@
 	EXPECT_FALSE(UMaterialEditingLibrary::ConnectMaterialExpressions(ORM, TEXT("R"), Pair, TEXT("C")));
 	EXPECT_FALSE(UMaterialEditingLibrary::ConnectMaterialProperty(Tint, TEXT("RGB"), MP_MaterialAttributes));
 	EXPECT_EQ(UMaterialEditingLibrary::GetMaterialPropertyInputNode(Material, MP_Metallic), Mask);
-	const auto* PairNode = Cast<UMaterialExpressionAppendVector>(Pair);
 	// Outputs count from zero in the order RGB, R, G, B, so G is 2 and B is 3.
-	EXPECT_EQ(PairNode->A.OutputIndex, 3) << "B is the fourth output of a texture sample";
-	EXPECT_EQ(PairNode->B.OutputIndex, 2);
+	EXPECT_EQ(Pair->A.OutputIndex, 3) << "B is the fourth output of a texture sample";
+	EXPECT_EQ(Pair->B.OutputIndex, 2);
 
 	// Starts as false, so that the true seen afterwards can only come from the call, which turns
 	// on a usage the material did not have.
@@ -205,6 +232,52 @@
 	EXPECT_TRUE(Names.IsEmpty());
 }
 
+TEST_F(FMaterialEditorTest, DeletingOneNodeKeepsTheOthersWithTheirLinksAndOrder)
+{
+	UMaterial* Material = NewMaterial(TEXT("M_Pruned"));
+	ASSERT_NE(Material, nullptr);
+	// The scalar names are not in alphabetical order, so a sorted list would show below.
+	auto* Wear = AddParameter<UMaterialExpressionScalarParameter>(Material, TEXT("Wear"));
+	ASSERT_NE(Wear, nullptr);
+	auto* Unused = AddParameter<UMaterialExpressionScalarParameter>(Material, TEXT("Unused"));
+	ASSERT_NE(Unused, nullptr);
+	auto* Gloss = AddParameter<UMaterialExpressionScalarParameter>(Material, TEXT("Gloss"));
+	ASSERT_NE(Gloss, nullptr);
+	auto* Pair = AddNode<UMaterialExpressionAppendVector>(Material);
+	ASSERT_NE(Pair, nullptr);
+	auto* Tint = AddParameter<UMaterialExpressionVectorParameter>(Material, TEXT("Tint"));
+	ASSERT_NE(Tint, nullptr);
+	EXPECT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(Wear, TEXT(""), Pair, TEXT("A")));
+	EXPECT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(Gloss, TEXT(""), Pair, TEXT("B")));
+	EXPECT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Tint, TEXT("RGB"), MP_BaseColor));
+	EXPECT_EQ(UMaterialEditingLibrary::GetNumMaterialExpressions(Material), 5);
+	TArray<FName> Names;
+	UMaterialEditingLibrary::GetScalarParameterNames(Material, Names);
+	EXPECT_EQ(Names, ToNames({TEXT("Wear"), TEXT("Unused"), TEXT("Gloss")}));
+
+	// The node stands between the two others and nothing is linked to it, so everything else about
+	// the graph has to stay. The pointer must not be used afterwards.
+	UMaterialEditingLibrary::DeleteMaterialExpression(Material, Unused);
+	EXPECT_EQ(UMaterialEditingLibrary::GetNumMaterialExpressions(Material), 4);
+	UMaterialEditingLibrary::GetScalarParameterNames(Material, Names);
+	EXPECT_EQ(Names, ToNames({TEXT("Wear"), TEXT("Gloss")}));
+	EXPECT_EQ(Pair->A.Expression, Wear);
+	EXPECT_EQ(Pair->B.Expression, Gloss);
+	EXPECT_EQ(UMaterialEditingLibrary::GetMaterialPropertyInputNode(Material, MP_BaseColor), Tint);
+
+	// A node that left the list but was still written to the file would come back here.
+	ASSERT_TRUE(SaveAsset(Material));
+	UE::Testing::UnloadPackages();
+	UMaterial* Loaded = LoadObject<UMaterial>(nullptr, TEXT("/Game/Materials/M_Pruned.M_Pruned"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(UMaterialEditingLibrary::GetNumMaterialExpressions(Loaded), 4);
+	UMaterialEditingLibrary::GetScalarParameterNames(Loaded, Names);
+	EXPECT_EQ(Names, ToNames({TEXT("Wear"), TEXT("Gloss")}));
+	const auto* LoadedTint = Cast<UMaterialExpressionVectorParameter>(UMaterialEditingLibrary::GetMaterialPropertyInputNode(Loaded, MP_BaseColor));
+	ASSERT_NE(LoadedTint, nullptr);
+	EXPECT_EQ(LoadedTint->ParameterName, FName(TEXT("Tint")));
+}
+
 TEST_F(FMaterialEditorTest, DecalAndForwardShadedTranslucentSettingsAndParticleColourSurviveSaveAndLoad)
 {
 	UMaterial* Material = NewMaterial(TEXT("M_Decalish"));
@@ -220,7 +293,7 @@
 	EXPECT_TRUE(UMaterialEditingLibrary::SetMaterialUsage(Material, MATUSAGE_NiagaraMeshParticles, bNeedsRecompile));
 	// One node feeds two properties from different outputs, so each link has to save its own
 	// output index along with the node.
-	UMaterialExpression* Particle = UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionParticleColor::StaticClass(), -500, -200);
+	auto* Particle = AddNode<UMaterialExpressionParticleColor>(Material, -500, -200);
 	ASSERT_NE(Particle, nullptr);
 	EXPECT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Particle, TEXT("A"), MP_Opacity));
 	EXPECT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Particle, TEXT("RGB"), MP_BaseColor));
@@ -251,24 +324,17 @@
 {
 	UMaterial* Material = NewMaterial(TEXT("M_Parent"));
 	ASSERT_NE(Material, nullptr);
-	auto* Spec = Cast<UMaterialExpressionScalarParameter>(UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionScalarParameter::StaticClass()));
-	Spec->ParameterName = TEXT("Specular");
+	auto* Spec = AddParameter<UMaterialExpressionScalarParameter>(Material, TEXT("Specular"));
+	ASSERT_NE(Spec, nullptr);
 	Spec->DefaultValue = 0.5f;
-	auto* Switch = Cast<UMaterialExpressionStaticSwitchParameter>(
-		UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionStaticSwitchParameter::StaticClass()));
 	// No default is given here; the last check of the test expects false once the instance's own
 	// value is cleared.
-	Switch->ParameterName = TEXT("UseSpecularMap");
-	auto* Texture = Cast<UMaterialExpressionTextureSampleParameter2D>(
-		UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionTextureSampleParameter2D::StaticClass()));
-	Texture->ParameterName = TEXT("BaseColor");
-
-	UMaterialInstanceConstantFactoryNew* Factory = NewObject<UMaterialInstanceConstantFactoryNew>();
-	// Has to be set before CreateAsset, because the factory gives the instance its parent while
-	// making it.
-	Factory->InitialParent = Material;
-	auto* Instance = Cast<UMaterialInstanceConstant>(
-		IAssetTools::Get().CreateAsset(TEXT("MI_Slot"), TEXT("/Game/Materials"), UMaterialInstanceConstant::StaticClass(), Factory));
+	auto* Switch = AddParameter<UMaterialExpressionStaticSwitchParameter>(Material, TEXT("UseSpecularMap"));
+	ASSERT_NE(Switch, nullptr);
+	auto* Texture = AddParameter<UMaterialExpressionTextureSampleParameter2D>(Material, TEXT("BaseColor"));
+	ASSERT_NE(Texture, nullptr);
+
+	UMaterialInstanceConstant* Instance = NewInstance(TEXT("MI_Slot"), Material);
 	ASSERT_NE(Instance, nullptr);
 	EXPECT_EQ(Instance->Parent, Material);
 	// The asset tools must find the right factory from the class alone, and must not mix up
@@ -330,6 +396,115 @@
 	UMaterialEditingLibrary::ClearAllMaterialInstanceParameters(Loaded);
 	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Loaded, TEXT("Specular")), 0.5f) << "back to the parent's";
 	EXPECT_FALSE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Loaded, TEXT("UseSpecularMap")));
+}
+
+TEST_F(FMaterialEditorTest, AnInstanceOfAnInstanceReadsThroughTheChainAndCanBeReparented)
+{
+	UMaterial* Material = NewMaterial(TEXT("M_Base"));
+	ASSERT_NE(Material, nullptr);
+	auto* Spec = AddParameter<UMaterialExpressionScalarParameter>(Material, TEXT("Specular"));
+	ASSERT_NE(Spec, nullptr);
+	Spec->DefaultValue = 0.5f;
+	auto* Wear = AddParameter<UMaterialExpressionScalarParameter>(Material, TEXT("Wear"));
+	ASSERT_NE(Wear, nullptr);
+	Wear->DefaultValue = 0.25f;
+	auto* Switch = AddParameter<UMaterialExpressionStaticSwitchParameter>(Material, TEXT("UseDetail"));
+	ASSERT_NE(Switch, nullptr);
+	Switch->DefaultValue = false;
+
+	// Both start directly under the material; the leaf is then moved below the other one.
+	UMaterialInstanceConstant* Middle = NewInstance(TEXT("MI_Middle"), Material);
+	ASSERT_NE(Middle, nullptr);
+	UMaterialInstanceConstant* Leaf = NewInstance(TEXT("MI_Leaf"), Material);
+	ASSERT_NE(Leaf, nullptr);
+	UMaterialEditingLibrary::SetMaterialInstanceParent(Leaf, Middle);
+	EXPECT_EQ(Leaf->Parent, Middle);
+	EXPECT_EQ(Leaf->GetMaterial(), Material) << "the material at the end of the chain";
+
+	// Each level holds another value, so what is read tells which level it came from.
+	EXPECT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Middle, TEXT("Specular"), 0.9f));
+	EXPECT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceStaticSwitchParameterValue(Middle, TEXT("UseDetail"), true));
+	EXPECT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Leaf, TEXT("Wear"), 0.75f));
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Leaf, TEXT("Specular")), 0.9f);
+	EXPECT_TRUE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Leaf, TEXT("UseDetail")));
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Leaf, TEXT("Wear")), 0.75f);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Middle, TEXT("Wear")), 0.25f) << "a child's value stays with the child";
+	// The nearest level wins, and the one above keeps its own value.
+	EXPECT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Leaf, TEXT("Specular"), 0.1f));
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Leaf, TEXT("Specular")), 0.1f);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Middle, TEXT("Specular")), 0.9f);
+
+	// Only the leaf is loaded by path; the levels above have to come with it.
+	ASSERT_TRUE(SaveAsset(Material));
+	ASSERT_TRUE(SaveAsset(Middle));
+	ASSERT_TRUE(SaveAsset(Leaf));
+	UE::Testing::UnloadPackages();
+	auto* Loaded = LoadObject<UMaterialInstanceConstant>(nullptr, TEXT("/Game/Materials/MI_Leaf.MI_Leaf"));
+	ASSERT_NE(Loaded, nullptr);
+	auto* LoadedMiddle = Cast<UMaterialInstanceConstant>(Loaded->Parent);
+	ASSERT_NE(LoadedMiddle, nullptr);
+	EXPECT_EQ(LoadedMiddle->GetName(), TEXT("MI_Middle"));
+	TArray<UMaterialInterface*> Children;
+	UMaterialEditingLibrary::GetChildInstances(LoadedMiddle, Children);
+	EXPECT_EQ(Children, TArray<UMaterialInterface*>({Loaded}));
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Loaded, TEXT("Specular")), 0.1f);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Loaded, TEXT("Wear")), 0.75f);
+
+	// Without values of its own the leaf shows the middle's 0.9 and, past it, the material's 0.25.
+	UMaterialEditingLibrary::ClearAllMaterialInstanceParameters(Loaded);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Loaded, TEXT("Specular")), 0.9f);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Loaded, TEXT("Wear")), 0.25f);
+	// Moved past the middle, it no longer sees what was set there.
+	UMaterial* LoadedMaterial = Loaded->GetMaterial();
+	ASSERT_NE(LoadedMaterial, nullptr);
+	UMaterialEditingLibrary::SetMaterialInstanceParent(Loaded, LoadedMaterial);
+	EXPECT_EQ(Loaded->Parent, LoadedMaterial);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Loaded, TEXT("Specular")), 0.5f);
+	EXPECT_FALSE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Loaded, TEXT("UseDetail")));
+}
+
+TEST_F(FMaterialEditorTest, ANameThatNoLevelDefinesReadsAsTheEmptyValue)
+{
+	UMaterial* Material = NewMaterial(TEXT("M_Plain"));
+	ASSERT_NE(Material, nullptr);
+	UMaterialInstanceConstant* Instance = NewInstance(TEXT("MI_Plain"), Material);
+	ASSERT_NE(Instance, nullptr);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Instance, TEXT("Nowhere")), 0.0f);
+	// Black is promised, which says nothing about alpha.
+	const FLinearColor Color = UMaterialEditingLibrary::GetMaterialInstanceVectorParameterValue(Instance, TEXT("Nowhere"));
+	EXPECT_FLOAT_EQ(Color.R, 0.0f);
+	EXPECT_FLOAT_EQ(Color.G, 0.0f);
+	EXPECT_FLOAT_EQ(Color.B, 0.0f);
+	EXPECT_EQ(UMaterialEditingLibrary::GetMaterialInstanceTextureParameterValue(Instance, TEXT("Nowhere")), nullptr);
+	EXPECT_FALSE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Instance, TEXT("Nowhere")));
+}
+
+TEST_F(FMaterialEditorTest, SwitchesCanBeSetFirstAndThePermutationUpdatedAfterwards)
+{
+	UMaterial* Material = NewMaterial(TEXT("M_Switches"));
+	ASSERT_NE(Material, nullptr);
+	ASSERT_NE(AddParameter<UMaterialExpressionStaticSwitchParameter>(Material, TEXT("UseDetail")), nullptr);
+	ASSERT_NE(AddParameter<UMaterialExpressionStaticSwitchParameter>(Material, TEXT("UseSnow")), nullptr);
+	UMaterialInstanceConstant* Instance = NewInstance(TEXT("MI_Switches"), Material);
+	ASSERT_NE(Instance, nullptr);
+
+	const int32 UpdatesBefore = Instance->GetPermutationUpdateCount();
+	EXPECT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceStaticSwitchParameterValue(Instance, TEXT("UseDetail"), true, GlobalParameter, false));
+	EXPECT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceStaticSwitchParameterValue(Instance, TEXT("UseSnow"), true, GlobalParameter, false));
+	EXPECT_EQ(Instance->GetPermutationUpdateCount(), UpdatesBefore) << "nothing is updated until asked for";
+	UMaterialEditingLibrary::UpdateMaterialInstance(Instance);
+	EXPECT_GT(Instance->GetPermutationUpdateCount(), UpdatesBefore);
+	EXPECT_TRUE(Instance->bHasStaticPermutationResource);
+	EXPECT_TRUE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Instance, TEXT("UseDetail")));
+	EXPECT_TRUE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Instance, TEXT("UseSnow")));
+
+	ASSERT_TRUE(SaveAsset(Material));
+	ASSERT_TRUE(SaveAsset(Instance));
+	UE::Testing::UnloadPackages();
+	auto* Loaded = LoadObject<UMaterialInstanceConstant>(nullptr, TEXT("/Game/Materials/MI_Switches.MI_Switches"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_TRUE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Loaded, TEXT("UseDetail")));
+	EXPECT_TRUE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Loaded, TEXT("UseSnow")));
 }
 
 TEST_F(FMaterialEditorTest, TexturesAreImportedFromPngJpegAndTgaFiles)
